The two buttons of the win dialog choose the face of their captions without measuring anything. "Play again" goes by whether its text holds a line break, and the other button goes by whether it says "Next" or "Level select". In a language with longer words, a caption can therefore run past the sides of its button and be hard to read. When a caption is too wide for its button, it should use the smaller face, and if that is not enough it should be split sensibly over two lines. Captions that already fit must look exactly as they do now.

Both buttons decide how their caption looks from indirect signs. `obj_win_playagain::on_create` takes the text for `txt::play_again` and uses `font_medium` if it contains a "#", otherwise `font_large`. `obj_win_next::on_draw` uses `font_large` for `txt::next` and `font_medium` for `txt::level_select`. Neither place compares the width of the text with the width of the button's art.

These rules are guesses about the texts. The comment in `on_draw` even says that "Level select" is two lines, which is a fact about one wording and not about every language. A translation of "Play again" that has three words and no "#" gets the large face on one line, however long it is. A translation of "Level select" without a "#" gets the medium face on one line, again with no check.

`PushButton` offers its subclasses a caption, a font, a caption offset and a pressed shift, and its `draw_caption` takes no width, so it probably draws whatever it is given at full size. The Exit and Restart buttons of the pause menu and the failure dialogs do shrink their captions for longer languages, so the need is already accepted elsewhere in the game and the win dialog lags behind.

The most direct cure would be to scale the text as those buttons do. That needs a drawing handler of its own on each button. `obj_win_next` has one, but `obj_win_playagain` sets its caption once at creation and leaves the drawing to the base class. I want both buttons to follow one rule, and I want to leave the class declarations alone. So I work with what both already control, which is the text of the caption and its face.

The rule is a short ladder. The caption starts with the text and face it gets today, and if it fits, nothing changes. If it is too wide, it moves to `font_medium`. If it is still too wide, it is broken over two lines in that face. I try the smaller face before the break because a caption on one line reads more easily, and because two lines in `font_medium` is a form these buttons already use.

I measure line by line instead of passing the whole text to `text_size`. "#" is the painter's line break, and a measurement of the raw string could count it as a character, as `NullPainter` does. The width of a caption is the width of its widest line, so I split at "#" and take the maximum. Empty lines are skipped, since they have no width.

To break a caption I look at every possible place and keep the one whose wider line is narrowest. A greedy wrap would fill the first line and could leave one short word below it, which looks unbalanced on a button. Captions are a few words long, so trying every place costs little. A break replaces a space, or it follows a hyphen, which matters for compound words such as "Level-Auswahl".

Some texts already carry a "#" that suits the translator's eye but not this button. In that case I first put the text back on one line and then look for the better break. A "#" after a hyphen closes up without a space, so that "Level-#Auswahl" does not turn into "Level- Auswahl". The caption as it came stays the best candidate until a strictly narrower one is found, so the result is never wider than what went in.

Take a painter that measures 10 units per character and a button whose art is 140 units wide. With a margin of 8 on each side there are 124 units for the caption. "Noch einmal spielen" has 19 characters, so today it is one line of 190 units in `font_large`, which is 50 more than the whole button. Under the new rule the smaller face still measures 190 here, so the text is broken. "Noch" over "einmal spielen" is 140 wide and "Noch einmal" over "spielen" is 110, so the second one wins and fits.

With the same numbers, "Choisir#un autre niveau" has a widest line of 150 units today. Put back on one line, it can be broken after "Choisir un", which gives lines of 100 and 120 units and fits within 124. "Next" measures 40 units, so it keeps its text and `font_large`, exactly as now.

The two buttons need the measurement at different moments. "Play again" is settled in `on_create`, so it uses `world().painter`, which the back end sets before the first screen opens. Logic tests may run without a painter or without art, so in either case the caption is returned as it was asked for. Nothing can be judged too wide without both. I also have to keep `set_art` ahead of the fitting, because the width comes from the art.

The other button keeps choosing its text while it draws, because the answer of `next_level_to_play` depends on progress and the present code asks for it on every draw. It therefore measures on every draw as well, with the painter it is handed. For a caption that fits, that is one measurement per line, which I consider acceptable for a single button on a dialog.

A single word that is wider than the button in `font_medium` has no place to break, so it stays whole in that face. That is still narrower than `font_large` would be, and cutting a word at an arbitrary letter would be worse. The margin of 8 units is my choice to keep the glyphs and their outline off the rim. It should be checked against the real art that the English captions stay within it.

A test should use a painter with known widths that records the drawn text and font. It should pin down that a short caption keeps its text and face, that a slightly long one only changes face, and that a longer one is broken at the balanced place. A caption with a hyphen and one with a badly placed "#" deserve a case each. A run without a painter should still create the dialog. The clicks need no new cases, because this change leaves where the buttons lead untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "audio/sound_manager.h"
 #include "core/screen_names.h"
@@ -23,6 +24,8 @@
 constexpr double kCentreX = 400, kCentreY = 424;
 constexpr double kTitleY = 62, kTextY = 128, kStarsY = 236, kTextW = 450;
 constexpr double kPlayAgainX = 36, kNextX = 294, kButtonsY = 318;
+// Kept free on each side of a button's caption.
+constexpr double kCaptionMargin = 8;
 // The old dragon sits on the panel's top edge near its right corner, a
 // little smaller than beside the start dialog so that he fits above it.
 constexpr double kDragonX = 352, kDragonY = -180, kDragonScale = 0.78;
@@ -47,6 +50,77 @@
 
 // Up to the next whole pixel.
 double whole_pixel(double units, double U) { return std::ceil(units * U) / U; }
+
+// What a button shows: the text, "#" where a line ends, and its face.
+struct ButtonCaption {
+  std::string text;
+  rt::FontId font;
+};
+
+// The width of the widest line. Each line is measured by itself, so that the
+// break marks do not count.
+double caption_width(rt::Painter& p, const ButtonCaption& c) {
+  double widest = 0;
+  size_t from = 0;
+  while (from < c.text.size()) {
+    const size_t to = std::min(c.text.find('#', from), c.text.size());
+    if (to > from) widest = std::max(widest, p.text_size(c.text.substr(from, to - from), c.font).x);
+    from = to + 1;
+  }
+  return widest;
+}
+
+// The text without its line breaks: one after a hyphen closes up, any other
+// becomes a space.
+std::string on_one_line(const std::string& text) {
+  std::string line;
+  for (const char ch : text) {
+    if (ch != '#')
+      line += ch;
+    else if (!line.empty() && line.back() != '-' && line.back() != ' ')
+      line += ' ';
+  }
+  return line;
+}
+
+// The line broken at its character `at`: in place of a space, or after a
+// hyphen inside a word. Empty where no break may come.
+std::string broken_at(const std::string& line, size_t at) {
+  if (at == 0 || at + 1 >= line.size()) return "";
+  if (line[at] == ' ') return line.substr(0, at) + '#' + line.substr(at + 1);
+  if (line[at] == '-' && line[at + 1] != ' ') return line.substr(0, at + 1) + '#' + line.substr(at + 1);
+  return "";
+}
+
+// The caption on two lines, broken where the wider one comes out narrowest;
+// as it was when no break makes it narrower.
+ButtonCaption broken_in_two(rt::Painter& p, const ButtonCaption& c) {
+  const std::string line = on_one_line(c.text);
+  ButtonCaption best = c;
+  double best_width = caption_width(p, c);
+  for (size_t at = 0; at < line.size(); ++at) {
+    const ButtonCaption broken{broken_at(line, at), c.font};
+    if (broken.text.empty()) continue;
+    const double width = caption_width(p, broken);
+    if (width < best_width) {
+      best = broken;
+      best_width = width;
+    }
+  }
+  return best;
+}
+
+// The caption made to fit the button's art: as wanted if it fits, else in the
+// smaller face, else in that face on two lines. Without a painter or art
+// there is nothing to measure and it stays as wanted.
+ButtonCaption fit_caption(rt::Painter* p, const rt::Art* button, const ButtonCaption& wanted) {
+  if (!p || !button) return wanted;
+  const double room = button->w - 2 * kCaptionMargin;
+  if (caption_width(*p, wanted) <= room) return wanted;
+  const ButtonCaption smaller{wanted.text, font_medium};
+  if (caption_width(*p, smaller) <= room) return smaller;
+  return broken_in_two(*p, smaller);
+}
 
 void leave_for_map(rt::World& w) {
   // Unmanaged, so that the click outlives the screen change.
@@ -157,8 +231,12 @@
 
 void obj_win_playagain::on_create() {
   set_art("spr_win_playagain");
-  caption = g().text(txt::play_again);
-  caption_font = caption.find('#') == std::string::npos ? font_large : font_medium;
+  ButtonCaption wanted{g().text(txt::play_again), font_large};
+  // A text of two lines starts in the smaller face.
+  if (wanted.text.find('#') != std::string::npos) wanted.font = font_medium;
+  const ButtonCaption fitted = fit_caption(world().painter, art(), wanted);
+  caption = fitted.text;
+  caption_font = fitted.font;
 }
 
 void obj_win_playagain::on_click() {
@@ -170,9 +248,12 @@
 
 void obj_win_next::on_draw(rt::Painter& p) {
   const bool next = next_level_to_play(g()) > 0;
-  caption = g().text(next ? txt::next : txt::level_select);
-  // "Level select" is two lines: a slightly smaller face.
-  caption_font = next ? font_large : font_medium;
+  ButtonCaption wanted{g().text(next ? txt::next : txt::level_select), font_large};
+  // "Level select" is usually two lines: it starts in the smaller face.
+  if (!next) wanted.font = font_medium;
+  const ButtonCaption fitted = fit_caption(&p, art(), wanted);
+  caption = fitted.text;
+  caption_font = fitted.font;
   PushButton::on_draw(p);
 }
 
